Reading the command line does more work than it needs to. Each conversion or --info run probes INPUT to see whether it is a sound, even without --dither, and looking up a long option copies its name for each table row tried. Builds may convert many files, one run each, so avoid both costs without changing what is accepted or refused.

In checkCombination, the sound flag is computed with inputKind(files[0]) whenever there is at least one file, but its only use is the kDitherNeedsPalette check on the next line. That check matters only when o.dither is set, o.colors is 0 and o.paletteOf is empty. inputKind goes by the first bytes of the file where they say what it is, so this call is a file access and not just a look at the name. CliRun.cpp also calls inputKind(o.input) for its own purposes, so an ordinary conversion probably probes the same file twice. The other cost is in findOption: the loop condition evaluates arg.substr(2) for each row it tries, which builds a new std::string each time although the name is the same throughout.

For the first cost, I test the three cheap conditions first and call inputKind only inside that branch. I prefer this to remembering the result for the later caller, because that would need a new field in CliOptions and most runs do not need the answer here at all. For the second, a std::string_view of the name taken once before the loop is enough. It has to be taken after arg.resize(eq), so that it covers the name without the '=' part. The later arg.resize(2) happens only for a short option, which never reads the view. This saving is small next to the file access, since short names may not need a heap allocation anyway.

With the arguments in.bmp out.h, the present lines call inputKind("in.bmp") and then ignore the answer because o.dither is false; the new lines never make that call. With --dither tone.wav out.h, where tone.wav is a sound, both versions call it once and accept the combination. With --fill=0, arg becomes "--fill" and glued becomes "0". The present loop then builds "fill" again for each row up to the match, whereas the new one compares a single view.

The refusals must stay as they are. --dither with no files still throws kDitherNeedsPalette, because the files.empty() test stays in front of files[0]. The argument "--=x" is cut to "--", and its view is empty just as the substring is today, so it still matches no named row. Tests should pin down --dither with a picture and no palette, --dither with a sound, --dither with no files, and a long option both with and without a glued value.

@@ -54,8 +54,12 @@
             arg.resize(eq);
         }
     }
+    // Compared with row after row, so viewed once instead of copied for each; taken after the cut
+    // at '=', and empty for a short option.
+    const std::string_view longName =
+        isLong ? std::string_view(arg).substr(2) : std::string_view();
     for (const OptionSpec& option : optionTable()) {
-        if (isLong ? arg.substr(2) == option.longName : arg[1] == option.shortName) {
+        if (isLong ? longName == option.longName : arg[1] == option.shortName) {
             if (!isLong && arg.size() > 2) {
                 if (!option.valueName)
                     break;  // "-qv": not an option of ours
@@ -93,10 +97,13 @@
         throw UsageError(texts::kOnePaletteChoice);
     if (o.makePalette)
         return checkPaletteJob(o, files);
-    // A sound is dithered as it is made 8-bit; a picture against the palette it is given.
-    const bool sound = !files.empty() && inputKind(files[0]) == InputKind::Sound;
-    if (o.dither && !sound && o.colors == 0 && !o.paletteOf)
-        throw UsageError(texts::kDitherNeedsPalette);
+    // A sound is dithered as it is made 8-bit; a picture against the palette it is given. Telling
+    // them apart reads INPUT's first bytes, so it is asked only when the answer matters.
+    if (o.dither && o.colors == 0 && !o.paletteOf) {
+        const bool sound = !files.empty() && inputKind(files[0]) == InputKind::Sound;
+        if (!sound)
+            throw UsageError(texts::kDitherNeedsPalette);
+    }
     if (o.info) {
         if (o.append || o.depfile)
             throw UsageError(texts::kInfoWritesNothing);
